When decoding of a per-channel, per-band or source list report stops because the payload ends early, the debug log says nothing, so a cut report looks like a short but complete one. The log should name the entries that are missing, with the decoded values unchanged.

forEachEntry walks from first to last and returns at the first number for which p.entry<N> has no whole entry. sourceConfig has the same behaviour in its loop condition, which combines i < count with a check against p.size(). Stopping there is right, because the bytes did not arrive. But neither place records that it stopped early, so someone reading the log has to compare the announced range with the lines that follow.

I put the message where the payload runs out. Having the callers of forEachEntry compare sizes themselves would repeat the offset arithmetic that the template already does. A small helper, logCutReport, takes the first missing number and the last one wanted, and both loops use it. In sourceConfig the size check has to move from the loop condition into the body, because after the combined condition fails the code can no longer tell a finished list from a cut one.

Take one-byte entries with start 4, first 0, last 5 and a payload of 8 bytes. Today fn runs for 0 to 3 and the loop returns silently at 4. With the change fn runs for the same four, and then the log gets "report cut: no entry for 4 to 5". For sourceConfig, the payload bytes 5, 81, 82 announce five sources but carry two. Today the log shows source0 and source1 and then stops; afterwards it also says "report cut: no entry for 2 to 4".

A range with last below first still does nothing, and a source count of 0 logs no cut. The last number in the message is the one passed to forEachEntry, so a caller that caps its range gets the capped number. A caller that builds one log line from several pieces probably gets the message in the middle of that line, which I accept. A test should enable the log to a file and pin both examples, check that a complete report produces no such message, and check that the same records are published as before.

@@ -32,8 +32,15 @@
          h.source, h.first, h.last);
 }
 
+// Logs that the payload ended before the entries numbered `missing` to `last`, so a cut report
+// can be told from a complete one.
+void logCutReport(int missing, int last) {
+    OLOG("report cut: no entry for %d to %d\n", missing, last);
+}
+
 // Calls fn(channel, entry) for each channel from first to last whose N-byte entry (at
-// `start` + (channel - first) * N) lies within the payload; nothing when last < first.
+// `start` + (channel - first) * N) lies within the payload; nothing when last < first. Logs the
+// channels left out when the payload ends before the entry of last.
 template <std::size_t N, typename Fn>
 void forEachEntry(const PayloadView& p, std::size_t start, int first, int last, Fn fn) {
     // ch - first starts at 0, so the offset never goes below start. The loop ends at the first
@@ -42,6 +49,7 @@
     for (int ch = first; ch <= last; ++ch) {
         const auto e = p.entry<N>(start + static_cast<std::size_t>(ch - first) * N);
         if (!e) {
+            logCutReport(ch, last);
             return;
         }
         fn(ch, *e);
@@ -209,12 +217,16 @@
 namespace decoders {
 
 // Only logs, and publishes no record. Byte 0 gives the source count, and up to that many source
-// bytes follow; the loop stops early at the payload's end.
+// bytes follow; the loop stops early at the payload's end and logs which sources are missing.
 void sourceConfig(DecodeContext&, const ReportBody& r) {
     const PayloadView& p = r.payload;
     const int count = p[0];
     OLOG("DSP_SOURCE_CONFIG update total source=%d -->\n", count);
-    for (int i = 0; i < count && 1u + i < p.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (1u + i >= p.size()) {
+            logCutReport(i, count - 1);
+            return;
+        }
         OLOG("source%d = %d\n", i, p[1u + i]);
     }
 }
